Some Mission waves fail to appear without any trace in the log. This happens when a wave's entry in EnemyWaves is unset or its object is gone. It also happens when ZombieWavesPlus is 0, so the threshold stays put and the waves still listed never start. Please log a warning that names the wave and the cause, so that a broken level setup can be diagnosed. Wave behaviour and the existing warning text should stay the same.

There are two ways a wave can go missing silently. In activateWave, the range check only proves that EnemyWaves has an entry at that index. The entry is a Ref, which reads as empty when it was never set or when its object has been destroyed, and showObject does nothing for an empty one. With three entries of which the second is empty, activateWave(1) passes the check, shows nothing and logs nothing. Index 3 in the same level does log "Wave 4 has no content in this level". The setup mistake that is harder to spot is therefore the one that goes unreported.

The second way is at the end of the wave routine. The catch-up check requires handledThreshold_ to differ from ZombieInWave, which rightly stops one threshold from being acted on twice. When ZombieWavesPlus is 0, the two are equal after the first new wave, so the check declines without a word. Take a threshold of 10, ZombieWavesPlus 0, a _TotalZombie of 40, four waves and 12 kills when wave 2 is on. CurrentWave is then 1, and the present lines simply finish. Under the new lines the log says that wave 3 of 4 will not start, that ZombieWavesPlus is 0, that the threshold stays at 10, and that 12 of 40 kills are made.

I considered checking ZombieWavesPlus when the level starts, but 0 is a reasonable value for a level with just two waves, and a warning there would be a false alarm. At the end of the routine the facts are known: no start is pending, the kill count has reached the threshold, and that threshold is already used. I also don't want to skip to another wave or invent an increment, because that would change how a level plays in order to hide a mistake in its data.

An already handled threshold is not always a fault. A threshold can also be handled without a new wave starting, because the level is won or the kill target is met, while an earlier start is still finishing. So the warning requires that gm->x is below _TotalZombie, that the level is not won, and that EnemyWaves still has an entry after CurrentWave. The catch-up itself keeps its conditions; they are only split so that the handled case can be told apart. In activateWave the out-of-range text stays exactly as it is, since something may match on it, and an entry with a live object is switched on as before.

Tests should pin down the warning for an empty entry, the unchanged text for an index past the end, and the stalled threshold with waves left over. They should also check that the stall warning is absent with only two waves, after a win, and once the kill target is reached. One side effect is worth knowing: Log keeps a digest of its lines that replays are compared by, so a recording made in a level with one of these faults would probably no longer match. Sound levels log nothing new.

@@ -27,11 +27,18 @@
 }  // namespace
 
 void LevelsManager::activateWave(int index) {
-  if (index >= 0 && index < static_cast<int>(EnemyWaves.size())) {
-    showObject(EnemyWaves[static_cast<std::size_t>(index)], true);
-  } else {
-    Log::warning("Wave " + std::to_string(index + 1) + " has no content in this level");
+  const std::string wave = "Wave " + std::to_string(index + 1);
+  if (index < 0 || index >= static_cast<int>(EnemyWaves.size())) {
+    Log::warning(wave + " has no content in this level");
+    return;
   }
+  // The entry exists, but its link may never have been set or its object may be gone by now.
+  SceneObject* content = EnemyWaves[static_cast<std::size_t>(index)].get();
+  if (!content) {
+    Log::warning(wave + " cannot be shown: its entry in EnemyWaves is unset or its object is gone");
+    return;
+  }
+  content->setActive(true);
 }
 
 void LevelsManager::start() {
@@ -92,9 +99,21 @@
   gm = GameManager::instance();
   // With a threshold of 10 raised to 20 and 22 kills by now, 20 is passed but unhandled, so
   // another wave starts. While other starts are pending, the last one to finish does this.
-  if (gm && pendingStarts_ == 0 && gm->x >= ZombieInWave && handledThreshold_ != ZombieInWave) {
+  if (!gm || pendingStarts_ != 0 || gm->x < ZombieInWave) co_return;
+  if (handledThreshold_ != ZombieInWave) {
     Zombie = gm->x;
     thresholdReached();
+    co_return;
+  }
+  // The threshold in force was already acted on, so no later kill starts a wave. That is harmless
+  // once the level is won or has its kills; before that, the waves still listed are cut off.
+  const int waves = static_cast<int>(EnemyWaves.size());
+  const bool killsNeeded = gm->x < _TotalZombie && !LevelRun::of(world()).won;
+  if (killsNeeded && CurrentWave + 1 < waves) {
+    Log::warning("Wave " + std::to_string(CurrentWave + 2) + " of " + std::to_string(waves) +
+                 " will not start: ZombieWavesPlus is " + std::to_string(ZombieWavesPlus) +
+                 ", so the threshold stays at " + std::to_string(ZombieInWave) + " with " +
+                 std::to_string(gm->x) + " of " + std::to_string(_TotalZombie) + " kills made");
   }
 }
 
